A JPEG that stores four inks per pixel (CMYK or YCCK, the usual result of exporting artwork for print) is refused today as if it were damaged: decode_jpeg logs "error while decoding" and returns false, so load_picture fails on a file that is perfectly sound. Such pictures should load like any other JPEG and come out in their proper colours, whether the file stores the ink amounts themselves or their complements. The transparent magenta key has to work in them too. Grey, YCbCr and RGB JPEGs must keep giving exactly the pixels, fingerprint and dither sequence they give now.

decode_jpeg asks libjpeg for one output format whatever the file contains: after jpeg_read_header it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported conversion" error inside jpeg_start_decompress, which goes through jpeg_error_exit and the longjmp. The caller gets the same log line and the same false as for a truncated file.

That makes the failure misleading as well as inconvenient. The file is valid, libjpeg can decode every sample in it, and the step that fails is a colour conversion the library leaves to the application. What libjpeg does offer is CMYK output for both kinds: it passes CMYK samples through, and it turns YCCK into CMYK itself. So the gap is small: ask for CMYK when the file holds inks, and do the last step to RGB here.

The choice of output format has to follow info.jpeg_color_space, which is known once the header is read, and it has to be made before jpeg_start_decompress. I put it in choose_output_space, which returns the number of samples per pixel that goes with the choice: 4 for CMYK and YCCK, 3 for everything else. The default branch still sets JCS_RGB, so a file with some unknown colour space meets the same request as today and libjpeg decides about it as before.

The returned number matters because three places depend on it. The check on info.output_components is fixed at 3 and would reject a CMYK decode even after libjpeg had accepted it. The row buffer is allocated as width * 3, which is too short for rows of four samples. The row step assumes that whatever jpeg_read_scanlines delivers is already RGB. The first two can use the same components value, so the check and the allocation cannot disagree about the row length.

For the conversion itself I work with light instead of ink. Each sample becomes the share of light that its ink lets through, from 0 to 255, and a channel is the product of its colour's share and the black ink's share, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 * 255, which gives (65025 + 127) / 255 = 255, so the result always fits a byte. This is the simple device-independent formula, not a colour-managed conversion. Honouring an embedded colour profile would need a library that the program probably does not carry, and the result is reduced to 5 bits per channel anyway.

The trap in this format is polarity. By the plain definition, 255 means full ink. Files that carry the marker libjpeg reports in info.saw_Adobe_marker conventionally store the complement, where 255 means no ink, and libjpeg deliberately hands out the samples as stored. Ignoring that would load those files as something close to a negative, which is arguably worse than refusing them. read_rgb_row therefore passes the flag on, and inks_to_rgb takes the samples as light when it is set and subtracts them from 255 when it is not.

The flag covers YCCK as well. libjpeg recognises YCCK only through the transform value in that same marker, so a YCCK file always has saw_Adobe_marker set. A four-component file without the marker is taken as plain CMYK. A marker with an unknown transform value makes libjpeg issue a warning, and jpeg_warning_is_error turns that into a failed decode, as it does now.

As an example, take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today no pixel is produced, because the decode ends in jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. Without the marker, the same four numbers are ink amounts, so the light shares are 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102.

A second example shows the key. Pure magenta is stored as 255, 0, 255, 255 with the marker and as 0, 255, 0, 0 without it. Both give exactly 255, 0, 255, which satisfies is_jpeg_key, so convert_rgb_row writes the transparent value 0. Full black ink gives 0, 0, 0, which then goes through the same near-black lift as a black pixel of an RGB file. Neither rule needs a variant for inks, because both see ordinary RGB triplets.

I convert inside the row buffer instead of allocating a second one. Pixel x reads bytes 4x to 4x + 3 and writes bytes 3x to 3x + 2, so a write never reaches a sample of a later pixel. Within one pixel the four samples are copied to light before anything is written, which takes care of the overlap at the start of the row. A second buffer would also have to be another volatile pointer with its own release on the error path, and that is a cost without a benefit here.

There is also the question of what the fingerprint sums for these pictures. I feed it the converted triplets, width * 3 bytes per row, so the call stays the same for every kind of JPEG. For three-sample files those are the same bytes in the same order as now, because read_rgb_row leaves the row untouched unless the output format is JCS_CMYK. The conversion to display pixels follows in the same place, so the order of fingerprint and dither draws does not move.

One consequence is worth knowing. A four-ink picture that used to fail did so before its first row, and so contributed nothing to the fingerprint and drew no dither values. Once it loads, it does both, exactly as an RGB picture would, and pictures loaded after it start from a later generator state. That is inherent in loading it at all, and it concerns only data that contains such a file.

The error handling keeps its shape. A short read still leaves through jpeg_error_exit, now called from read_rgb_row, and the helpers hold only plain values, so jumping over them skips no destructor. The comment at setjmp speaks of the checks below, and since one of them moves into a helper above, I reword it. The size limit is unchanged. At the maximum width of 16384 the row buffer grows from 49152 to 65536 bytes for inks, which is negligible beside the pixel block.

Tests should pin down both polarities with small files of flat colour, comparing the display pixels with those of an RGB picture of the same colour from the same dither state, with a little tolerance for JPEG loss. A YCCK file, a magenta one that must come out as 0, and a truncated CMYK file that must still return false would complete the set. An RGB and a grey JPEG with their pixels, fingerprint text and final dither_state compared with today's values would guard the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture loading from the archive: JPEG through libjpeg, masks, and the choice of file.
+// Picture loading from the archive: JPEG through libjpeg (grey, colour and four-ink files), masks,
+// and the choice of file.
 #include "game/gfx/picture.h"
 
 #include <csetjmp>
@@ -38,6 +39,54 @@
 void jpeg_warning_is_error(j_common_ptr info, int level) {
   // libjpeg passes -1 for warnings and 0 or more for trace messages; only warnings end the decode.
   if (level < 0) jpeg_error_exit(info);
+}
+
+// Chooses the colour space libjpeg hands out and returns its samples per pixel. Called between
+// reading the header and starting, which is when libjpeg takes output parameters. Grey, YCbCr and
+// RGB files are converted to RGB by libjpeg itself; from the two four-ink kinds it can make only
+// CMYK, and read_rgb_row does the rest.
+int choose_output_space(jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info.out_color_space = JCS_CMYK;
+      return 4;
+    default:
+      info.out_color_space = JCS_RGB;
+      return 3;
+  }
+}
+
+// The light left in one channel after its own ink and the black ink, each given as the share of
+// light it lets through (0 to 255); rounded to the nearest value.
+std::uint8_t light_through(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into red, green, blue triplets at the start
+// of the same buffer. inverted: 255 stands for no ink instead of full ink.
+void inks_to_rgb(std::uint8_t* line, int width, bool inverted) {
+  const std::uint8_t* from = line;
+  std::uint8_t* to = line;
+  // Writing never overtakes reading: a pixel takes four bytes and gives three, and its own four
+  // are copied to light before the first is overwritten.
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? from[i] : 255 - from[i];
+    for (int i = 0; i < 3; ++i) to[i] = light_through(light[i], light[3]);
+  }
+}
+
+// Reads the next row and leaves it in line as width RGB triplets. line must hold as many samples
+// per pixel as choose_output_space returned.
+void read_rgb_row(jpeg_decompress_struct& info, std::uint8_t* line, int width) {
+  JSAMPROW row = line;
+  // Anything other than one line read ends the decode through the jump in jpeg_error_exit, so no
+  // row of pixels is left unwritten.
+  if (jpeg_read_scanlines(&info, &row, 1) != 1)
+    jpeg_error_exit(reinterpret_cast<j_common_ptr>(&info));
+  // Files with this marker store the complement of each ink, and libjpeg passes that on as it is.
+  if (info.out_color_space == JCS_CMYK) inks_to_rgb(line, width, info.saw_Adobe_marker != FALSE);
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
   // allocated, so the error path frees only what exists.
   std::uint16_t* volatile pixels = nullptr;
   std::uint8_t* volatile line = nullptr;
-  // Nonzero only after a jump from jpeg_error_exit, raised by libjpeg or by the checks below; the
-  // decoder is destroyed and both buffers are released.
+  // Nonzero only after a jump from jpeg_error_exit, raised by libjpeg, by the size check below or
+  // by read_rgb_row; the decoder is destroyed and both buffers are released.
   if (setjmp(error.jump)) {
     res::debug_log("error while decoding\n");
     jpeg_destroy_decompress(&info);
@@ -67,28 +116,25 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, stream);
   jpeg_read_header(&info, TRUE);
-  // Set between reading the header and starting, which is when libjpeg takes output parameters;
-  // the three components per pixel are then checked below.
-  info.out_color_space = JCS_RGB;
+  // Three samples per pixel, or four for a file of inks; checked below against what libjpeg
+  // really delivers, and the length of line follows from it.
+  const int components = choose_output_space(info);
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   // Bad sizes leave through the same jump. The limit caps the pixel block at 16384 × 16384 × 2
   // bytes (512 MiB), and the size_t casts keep the product out of int.
-  if (info.output_components != 3 || width <= 0 || height <= 0 || width > max_picture_side ||
-      height > max_picture_side)
+  if (info.output_components != components || width <= 0 || height <= 0 ||
+      width > max_picture_side || height > max_picture_side)
     error.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
   pixels = static_cast<std::uint16_t*>(XMALLOC(static_cast<std::size_t>(width) * height * 2));
-  line = static_cast<std::uint8_t*>(XMALLOC(static_cast<std::size_t>(width) * 3));
+  line = static_cast<std::uint8_t*>(XMALLOC(static_cast<std::size_t>(width) * components));
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = line;
-    // Anything other than one line read ends the decode through the same jump, so no row of pixels
-    // is left unwritten.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1)
-      error.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
-    // The raw RGB bytes of each row feed the fingerprint before conversion, and the conversion
-    // then draws the row's three dither values, so both depend on the row count and order.
+    read_rgb_row(info, line, width);
+    // The 8-bit RGB bytes of each row (for a file of inks, those computed from them) feed the
+    // fingerprint before the conversion to display pixels, and that conversion then draws the
+    // row's three dither values, so both depend on the row count and order.
     fingerprint_add(line, width * 3);
     convert_rgb_row(line, width, is_jpeg_key, pixels + static_cast<std::size_t>(y) * width);
   }
